The double-click test and the held-item test in the world-click suite push all their rows through one scene. They clean up between rows by hand, and the first fatal check ends the whole test, so the remaining rows go unchecked. In the held-item test it also leaves g_pGameClient pointing at a fixture that is gone. Two further cases, the repeated talk request and the returned or dragged picks, run on whatever the checks before them left. Please let these cases each start from a fresh scene and fail under a name of their own, with every present check kept.

The double-click test holds two rows, one where a page answers on the way and one where none does, and runs both in one for loop over one scene. After each row it sets m_nMode back to NpcTalkState::kNone, removes the NPC, enters the map again and discards the requests. That clean-up is a hand-written list of what a row is known to change. Anything missing from the list reaches the second row silently.

The held-item test has the same shape with eight rows. It dismisses old notices at the top of each pass, because otherwise the STR_OBJ_ERR2 text of the "other player" row would still be in the list when the "own companion" row expects an empty one. The comment there says as much. It is a workaround for sharing a scene, not part of what the test wants to prove.

The second problem is how fatal checks behave. ASSERT_EQ returns from the function it stands in, and here that function is the whole test. If the "npc allowed" row sends no request, ASSERT_EQ(1u, sent.size()) returns at once and the seven rows after it do not run. The result says that the held-item test failed, but not whether the refusals still hold.

That early return also skips the last statement, g_pGameClient = nullptr. The pointer was set to &client at the top, and client is a fixture member, so after the test it refers to a destroyed object. A later test in the same process that reaches g_pGameClient then fails in a place that has nothing to do with the cause. ASSERT_NE(nullptr, slot) has the same effect even before the loop starts.

The remedy is value-parameterised tests. GoogleTest builds the fixture anew for each parameter, so the clean-up between rows disappears instead of growing. A fatal check ends only its own row. I considered moving the loop body into a helper and calling it per row: that would stop one ASSERT from ending the others, but the scene would still be shared and the manual reset would have to stay.

The held-item rows cannot move as they are, because they contain indices that exist only once the figures are added: npc, other, companion, stranger and GetOwnIndex(). Parameters are built before any scene exists. I therefore let a row name its figure with a small enum, and the fixture turns that into the hover's kind and index after the figures are placed. For the ground it returns a default Hover, which is -1 for both fields, the same pair that the present "ground" row passes.

Setting g_pGameClient belongs in the fixture's SetUp, after the base set-up, and clearing it belongs in TearDown, before the base takes the scene down. This is the same order as today when the test runs to its end. The difference is that GoogleTest also calls TearDown after a fatal failure in the body, so the pointer is cleared on that path as well.

Take the "other player" row as an example: kind 17, targets 0xFF, no request, notice STR_OBJ_ERR2. Today it is the fifth pass, and if the first pass stops on a fatal check, this row is never evaluated. As a parameter it becomes a test whose name ends in OtherPlayer. It expects the same empty request list and the same single notice, whatever happened to the NpcAllowed row.

For the double click, the unanswered row today uses NPC id 62, because the id is incremented per pass, and its talk count is built with char(id) and padding. With a scene per row, both rows can use id 61, and the expected bytes become one fixed string with 0x3D at the fifth byte. The answered row still expects one talk and the unanswered row still expects two. The packet type stays the literal 80 that the loop compares with now.

The last part of the double-click test is about something else: a talk with no answer is asked again once the wait has passed. It places its own NPC with id 70, thirty to the right of the start, and uses nothing from the rows except the state they leave. It becomes a plain test of its own, and its statements do not change. A failing walk can then no longer hide a wrong wait.

The targeting test has a similar seam. Its first half ends by checking that the targeting mode is gone, and the table of returned and dragged picks then runs on the same pick state. If the first half ever left something held, the table would report it as its own failure. Splitting the function at that point separates the two. The picks table can stay a loop, since each of its passes ends with Pick().Reset().

The anonymous namespace currently closes just before the held-item test, so a generically named class such as Targeting has external linkage. The new row type, enum and fixture would land in the same spot. I would rather extend the namespace to the end than add more global names to a test program that probably links many such files. The suite names carry the WorldClicks prefix for a related reason: GoogleTest identifies a suite by its name across the whole program.

There are costs. Each of the ten rows now pays for a full set-up, including entering the map, so the run takes longer. I accept that, because a row that fails alone is worth more than the saved set-ups. The names of the reorganised tests also change, so a filter that spells out an old name has to be adapted. Row names may hold letters and digits only, which is why "npc allowed" becomes NpcAllowed.

What has to stay pinned down is every current expectation: the mode after each click, the request type and its length of 19, the signed target at byte 8, the slot number at byte 17, and the exact notice list. The notice check becomes slightly stricter, because nothing is dismissed before it any more. That relies on the notice box starting empty in a fresh scene, which is probably so, since the box should go with the fixture's windows.

@@ -117,6 +117,15 @@
     RecordingDialogs dialogs;
     FakeClipboard clipboard;
     platform::ClipboardBackend* previousClipboard = nullptr;
+};
+
+// Names each instance of a parameterised test after its row. GoogleTest takes letters and digits
+// there, so the rows' names have no blanks.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
 };
 
 TEST_F(WorldClicksTest, PlayerClicksInPkModeByDistanceAndId) {
@@ -162,46 +171,49 @@
     EXPECT_EQ(std::string("\0\0\0\0\x37\0\0\0", 8), sent[0].bytes);
 }
 
+struct DoubleClickRow {
+    const char* name;
+    bool answered;
+    size_t talks;
+};
+
+const DoubleClickRow kDoubleClickRows[] = {
+    {"AnsweredOnTheWay", true, 1},
+    {"Unanswered", false, 2},
+};
+
+class WorldClicksDoubleClickTest : public WorldClicksTest, public testing::WithParamInterface<DoubleClickRow> {};
+
 // The two presses of a double click talk once; the walk it starts talks
-// again on arrival only when no page answered the press on the way. An
-// unanswered talk is asked again after a second.
-TEST_F(WorldClicksTest, ADoubleClickOnAnNpcTalksOnce) {
-    const struct {
-        bool answered;
-        size_t talks;
-    } cases[] = {{true, 1}, {false, 2}};
-    uint32_t id = 60;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.answered ? "answered on the way" : "unanswered");
-        // A hundred to the left of the start is far enough that the double click has to start a
-        // walk, which gives the answer time to come before he arrives.
-        const int npc = AddNpc(++id, float(kStartX - 100), float(kStartY));
-        EXPECT_EQ(1, Click(1, npc));
-        EXPECT_EQ(1, Click(1, npc));
-        EXPECT_EQ(1, scene->OnWorldDoubleClick());
-        ASSERT_EQ(1, Own()->GetAction()) << "walking";
-        Frame();
-        // Stands in for the server's page: setting the talk mode during the walk is what marks the
-        // press as answered. In the other row the mode is left alone, so the arrival sends a
-        // second talk.
-        if (c.answered)
-            scene->GetTalkState().SetMode(NpcTalkState::kDialogBox);
-        ASSERT_TRUE(FramesUntil([&] { return scene->m_nTalkNpc < 0; }));
-        size_t talks = 0;
-        // Counts just the talks that name this NPC, since the walk may send requests of its own.
-        // The ids here are 61 and 62, so one byte holds the id and three zero bytes fill it up to
-        // four.
-        for (const testserver::Record& r : Requests())
-            talks += r.type == 80 && r.bytes == std::string("\0\0\0\0", 4) + char(id) + std::string(3, '\0');
-        EXPECT_EQ(c.talks, talks);
-        // The next row must not inherit this one: the talk mode is cleared, the NPC removed, and
-        // the map entered again to put the own player back at the start, from which the next NPC's
-        // distance is measured.
-        scene->GetTalkState().m_nMode = NpcTalkState::kNone;
-        Npcs().RemoveWithDrawEntry(npc);
-        EnterMap();
-        Requests();
-    }
+// again on arrival only when no page answered the press on the way.
+TEST_P(WorldClicksDoubleClickTest, TalksAgainOnArrivalOnlyWhenUnanswered) {
+    const DoubleClickRow& row = GetParam();
+    // A hundred to the left of the start is far enough that the double click has to start a walk,
+    // which gives the answer time to come before he arrives.
+    const int npc = AddNpc(61, float(kStartX - 100), float(kStartY));
+    EXPECT_EQ(1, Click(1, npc));
+    EXPECT_EQ(1, Click(1, npc));
+    EXPECT_EQ(1, scene->OnWorldDoubleClick());
+    ASSERT_EQ(1, Own()->GetAction()) << "walking";
+    Frame();
+    // Stands in for the server's page: setting the talk mode during the walk is what marks the
+    // press as answered. In the other row the mode is left alone, so the arrival sends a second
+    // talk.
+    if (row.answered)
+        scene->GetTalkState().SetMode(NpcTalkState::kDialogBox);
+    ASSERT_TRUE(FramesUntil([&] { return scene->m_nTalkNpc < 0; }));
+    // Counts just the talks that name this NPC, since the walk may send requests of its own: four
+    // zero bytes, then the id as four bytes, low byte first. 0x3D is 61.
+    const std::string talk("\0\0\0\0\x3D\0\0\0", 8);
+    size_t talks = 0;
+    for (const testserver::Record& r : Requests())
+        talks += r.type == 80 && r.bytes == talk;
+    EXPECT_EQ(row.talks, talks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WorldClicksDoubleClickTest, testing::ValuesIn(kDoubleClickRows), RowName());
+
+TEST_F(WorldClicksTest, AnUnansweredTalkIsAskedAgainAfterASecond) {
     const int npc = AddNpc(70, float(kStartX + 30), float(kStartY));
     EXPECT_EQ(1, Click(1, npc));
     // One millisecond short of the wait the press is still taken but sends nothing, so the count
@@ -277,17 +289,69 @@
     EXPECT_NEAR(kStartY - 36, y, 8);
 }
 
-}  // namespace
+// What a held item is clicked on. The rows are built before any scene exists, so they name the
+// figure, and its index is looked up once the figures stand on the map.
+enum class Figure { kNpc, kOwnPlayer, kOtherPlayer, kOwnCompanion, kOtherCompanion, kGround };
+
+struct HeldItemRow {
+    const char* name;
+    int kind;
+    Figure figure;
+    int32_t targets;
+    int32_t usedOn;      // the request's target; 0: no request
+    const char* notice;  // the refusal's key; null: no notice
+};
+
+// The targets are a bit mask: 0x20 allows NPCs, 0x01 the own player and 0x08 his companion. So
+// 0x0F, which lacks 0x20, is refused on an NPC, without a notice. The rows with 0xFF have all
+// these bits set and still send nothing: there the figure itself, or the lack of one, rules the
+// use out.
+const HeldItemRow kHeldItemRows[] = {
+    {"NpcAllowed", 4, Figure::kNpc, 0x20, 57, nullptr},
+    {"NpcRefused", 5, Figure::kNpc, 0x0F, 0, nullptr},
+    {"OwnPlayer", 6, Figure::kOwnPlayer, 0x01, -1, nullptr},
+    {"OwnPlayerRefused", 16, Figure::kOwnPlayer, 0x20, 0, nullptr},
+    {"OtherPlayer", 17, Figure::kOtherPlayer, 0xFF, 0, "STR_OBJ_ERR2"},
+    {"OwnCompanion", 19, Figure::kOwnCompanion, 0x08, 1, nullptr},
+    {"OtherCompanion", 20, Figure::kOtherCompanion, 0xFF, 0, "STR_OBJ_ERR"},
+    {"Ground", 4, Figure::kGround, 0xFF, 0, nullptr},
+};
+
+class WorldClicksHeldItemTest : public WorldClicksTest, public testing::WithParamInterface<HeldItemRow> {
+protected:
+    void SetUp() override {
+        WorldClicksTest::SetUp();
+        g_pGameClient = &client;
+    }
+    // Runs after a fatal check too, so the pointer never outlives the client it names.
+    void TearDown() override {
+        g_pGameClient = nullptr;
+        WorldClicksTest::TearDown();
+    }
+    clMainGameRender::Hover HoverOf(Figure figure) const {
+        switch (figure) {
+            case Figure::kNpc: return {1, npc};
+            case Figure::kOwnPlayer: return {2, scene->GetOwnIndex()};
+            case Figure::kOtherPlayer: return {2, other};
+            case Figure::kOwnCompanion: return {3, companion};
+            case Figure::kOtherCompanion: return {3, stranger};
+            case Figure::kGround: break;
+        }
+        return {};
+    }
+
+    int npc = -1, other = -1, companion = -1, stranger = -1;
+};
 
 // An item picked for use: what lets it be used on each figure, the request
 // that names the target and the texts that refuse it; the pick is let go
 // whatever happened.
-TEST_F(WorldClicksTest, AHeldItemIsUsedWhereItsTargetsAllowAndIsLetGoInEveryCase) {
-    g_pGameClient = &client;
-    const int npc = AddNpc(57, 450, 404);
-    const int other = AddPlayer(200004, 450, 420);
-    const int companion = AddNpc(200010, 420, 404, GameNpc::kKindCompanion);
-    const int stranger = AddNpc(200011, 430, 404, GameNpc::kKindCompanion);
+TEST_P(WorldClicksHeldItemTest, IsUsedWhereItsTargetsAllowAndIsLetGo) {
+    const HeldItemRow& row = GetParam();
+    npc = AddNpc(57, 450, 404);
+    other = AddPlayer(200004, 450, 420);
+    companion = AddNpc(200010, 420, 404, GameNpc::kKindCompanion);
+    stranger = AddNpc(200011, 430, 404, GameNpc::kKindCompanion);
     // Ties the first companion to the own player. The second is of the same kind but not tied to
     // him, so the tie is what separates the two companion rows below.
     Players().SetCostarNpcIndex(scene->GetOwnIndex(), companion);
@@ -304,60 +368,34 @@
     slot->m_nState = 1;
     slot->m_nItemId = 1;
     slot->m_nCount = 1;
-    // The targets are a bit mask: 0x20 allows NPCs, 0x01 the own player and 0x08 his companion. So
-    // 0x0F, which lacks 0x20, is refused on an NPC, without a notice. The rows with 0xFF have all
-    // these bits set and still send nothing: there the figure itself, or the lack of one, rules
-    // the use out.
-    const struct {
-        const char* row;
-        int kind, hover, index;
-        int32_t targets;
-        int32_t usedOn;  // the request's target; 0: no request
-        const char* notice;
-    } cases[] = {
-        {"npc allowed", 4, 1, npc, 0x20, 57, nullptr},
-        {"npc refused", 5, 1, npc, 0x0F, 0, nullptr},
-        {"own player", 6, 2, scene->GetOwnIndex(), 0x01, -1, nullptr},
-        {"own player refused", 16, 2, scene->GetOwnIndex(), 0x20, 0, nullptr},
-        {"other player", 17, 2, other, 0xFF, 0, "STR_OBJ_ERR2"},
-        {"own companion", 19, 3, companion, 0x08, 1, nullptr},
-        {"other companion", 20, 3, stranger, 0xFF, 0, "STR_OBJ_ERR"},
-        {"ground", 4, -1, -1, 0xFF, 0, nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
-        // Notices outlast a row, so the old ones are dismissed first; otherwise a refusal's text
-        // would show up in the rows after it.
-        if (wsMessageBoxDlg* box = wsMessageBoxDlg::GetBox(wsMessageBoxDlg::kNoticeBox))
-            box->DismissNotices();
-        slot->m_nTargets = c.targets;
-        Pick().m_nMode = CursorPickState::kModeApply;
-        Pick().m_nKind = c.kind;
-        Pick().m_Source.value = 2;
-        Click(c.hover, c.index);
-        EXPECT_EQ(CursorPickState::kModeNone, Pick().m_nMode);
-        const std::vector<testserver::Record> sent = Requests();
-        if (c.usedOn) {
-            ASSERT_EQ(1u, sent.size());
-            EXPECT_EQ(PacketType::KELGP_C_TYPE_USEITEM, sent[0].type);
-            ASSERT_EQ(19u, sent[0].bytes.size());
-            int32_t target = 0;
-            // The target is a signed number at byte 8, and -1 there means the own player. It is
-            // copied out because the bytes are a string with no promise of alignment for an
-            // int32_t.
-            std::memcpy(&target, sent[0].bytes.data() + 8, 4);
-            EXPECT_EQ(c.usedOn, target);
-            EXPECT_EQ(2, sent[0].bytes[17]);
-        } else {
-            EXPECT_TRUE(sent.empty());
-        }
-        EXPECT_EQ(c.notice ? std::vector<std::string>{GetGameStringByKey(c.notice)} : std::vector<std::string>{}, Notices());
-    }
-    g_pGameClient = nullptr;
-}
-
-// What the targeting mode of an item decides, and the picks that end on
-// the map: a held item back to its source, a shortcut off its bar.
+    slot->m_nTargets = row.targets;
+    Pick().m_nMode = CursorPickState::kModeApply;
+    Pick().m_nKind = row.kind;
+    Pick().m_Source.value = 2;
+    const clMainGameRender::Hover clicked = HoverOf(row.figure);
+    Click(clicked.kind, clicked.index);
+    EXPECT_EQ(CursorPickState::kModeNone, Pick().m_nMode);
+    const std::vector<testserver::Record> sent = Requests();
+    EXPECT_EQ(row.notice ? std::vector<std::string>{GetGameStringByKey(row.notice)} : std::vector<std::string>{},
+              Notices());
+    if (!row.usedOn) {
+        EXPECT_TRUE(sent.empty());
+        return;
+    }
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(PacketType::KELGP_C_TYPE_USEITEM, sent[0].type);
+    ASSERT_EQ(19u, sent[0].bytes.size());
+    int32_t target = 0;
+    // The target is a signed number at byte 8, and -1 there means the own player. It is copied out
+    // because the bytes are a string with no promise of alignment for an int32_t.
+    std::memcpy(&target, sent[0].bytes.data() + 8, 4);
+    EXPECT_EQ(row.usedOn, target);
+    EXPECT_EQ(2, sent[0].bytes[17]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WorldClicksHeldItemTest, testing::ValuesIn(kHeldItemRows), RowName());
+
+// What the targeting mode of an item decides.
 class Targeting final : public IItemTarget {
 public:
     explicit Targeting(std::vector<std::string>* log) : m_log(log) {}
@@ -383,7 +421,7 @@
     CursorPickState* m_pick;
 };
 
-TEST_F(WorldClicksTest, TheTargetingModeDecidesAndReturnedOrDraggedPicksEndOnTheMap) {
+TEST_F(WorldClicksTest, TheTargetingModeDecidesAndIsLetGoOnceUsed) {
     const int npc = AddNpc(58, 450, 404);
     const int other = AddPlayer(200005, 450, 420);
     std::vector<std::string> log;
@@ -399,7 +437,11 @@
               log);
     EXPECT_EQ(CursorPickState::kModeNone, Pick().m_nMode);
     EXPECT_EQ(nullptr, Pick().GetTargetMode());
-
+}
+
+// The picks that end on the map: a held item back to its source, a
+// shortcut off its bar.
+TEST_F(WorldClicksTest, ReturnedOrDraggedPicksEndOnTheMap) {
     // In mode 3, kind 23 ends on the map and 22 does not; in mode 12, kind 31 does and 30 does
     // not. Of the two that end, just the shortcut clears a slot, number 5 from the pick's source.
     // The refused picks keep their mode, hence the reset after each row.
@@ -458,3 +500,5 @@
     scene->OnSubscribedEvent(&walk);
     EXPECT_EQ(1, Own()->GetAction()) << "walking";
 }
+
+}  // namespace
